The tests of status bar pane 1 leave much of its drawing unchecked. WM_DRAWITEM is tried with one pane rectangle only, so a fixed text position would pass, and the real repaint is watched only right after WM_APP_PANETEXT. Please cover text drawn at several rectangles, a shorter or empty text replacing a longer one, and a job count that changes while the text stays. Also cover repaints that come from an invalidated or resized bar, and a sender that reuses its buffer. These are everyday situations for the window. The existing checks must stay.

The drawing of pane 1 is tested in two ways: with a hand-made WM_DRAWITEM on a memory Canvas, and with a real repaint that CapturePaneDraw copies into paneCapture. Both ways are sound, but each one takes a single narrow path. I want to widen both without weakening anything that they check now.

The hand-made test uses one rectangle, {4, 3, 94, 23}, for all three of its cases. It compares the result with text put down at rect.left and rect.top + 2, which here is (4, 5). A handler that ignored rcItem and always wrote at (4, 5) would give the same pixels and pass. So the present test pins the colour well, but it does not pin that the position follows the rectangle.

With two more rectangles that gap closes. For {0, 0, 90, 20} the expected text starts at (0, 2), and for {10, 8, 100, 28} it starts at (10, 10). A handler fixed to (4, 5) still matches the first rectangle but fails on the other two. I keep every rectangle at 90 by 20 and the canvas at 100 by 30, so the check that more than half of the pixels keep the fill colour is as strict as before. A larger canvas would add blank margin and make that check easier to satisfy.

Since several tests now need the same two pictures, I put them into two helpers, DrawnByPane and DrawnByHand, and the counting of untouched pixels into CountFill. DrawnByPane keeps the check that the message answers 1. The reference still uses the same size, fill and default DC font, so equal pixels go on meaning the same text, place, colour and background mode.

The colour has a similar gap. Each present case sends a new text and then sets runningJobs, so the text and the count always change together. A separate test sends "thread=1" once and then draws with counts 0, 1 and 0, expecting black, red and black. At the second step the stored text is the same as at the first, so only a count read at the time of drawing can turn the pixels red.

Another case is a text that replaces a longer one. The texts that the hand-made test draws at present are all eight characters long, so a leftover tail would never show there. The sequence "thread=12", "thread=3" and an empty text covers this: if the end of the first text survived, the second drawing would show "thread=32" instead of "thread=3". For the empty text I also expect the untouched count to equal the whole canvas, because two pictures with the same stray ink would otherwise compare equal.

The stored text also deserves a check against its sender. WM_APP_PANETEXT carries a pointer, and the job is what sends it to the main window, so the buffer is probably reused soon after SendMessageA returns. The new test overwrites its buffer with '#' and expects PaneText[1] to remain "thread=1". The state holds char arrays and not pointers, so this is the behaviour that its declaration already promises. The same test resizes the window and expects the text to stay and the pane to remain owner-drawn, with SB_GETTEXTA answering 0 and leaving the caller's array alone.

On the real side, RepaintPane always sends WM_APP_PANETEXT before it looks at the pane. In daily use the bar is also repainted when the system invalidates it, with no message from the job at all. I add RepaintBar, which invalidates the whole bar and calls UpdateWindow on it. It has the same two expectations as RepaintPane: at least one draw of pane 1, and a result of 1.

Both functions need paneCapture reset and the hook installed and removed, so I move that into a small class, PaneCaptureHook, whose constructor and destructor do the work. The alternative is to give RepaintPane a null text that means "send nothing". I prefer two functions, because a null there would make the call sites hard to read. The scope inside each function ends before the expectations, so the hook is still gone when the results are checked, as it is today. The constructor also reports a hook that could not be installed, which today would show only as a missing draw.

The test for repaints without a message takes its baseline through RepaintBar as well. Baseline and text picture then come from the same kind of repaint, and the difference between them is the ink alone. With the count at 1 the stored "thread=1" has to appear in red, and a second repaint has to change no pixel. With the count back at 0 the same text has to appear in black, although nobody has sent anything in between. I compare through ClassifyChanges and not with a plain vector comparison, because it masks the unused top byte of a pixel read from the screen.

For resizing, the order of the steps matters. The text is sent first, then the window is resized, and only then is the bar repainted, so the picture shows whether the text survived the division of the bar. The baseline for that width is taken afterwards with an empty text, since a baseline from another width could differ in background. The widths 560, 300 and 420 make the bar both shrink and grow, and all of them are narrower than the 600 pixels that the hosted window starts with, so the window should stay on the display.

The place of the pane after resizing is checked against the bar's own client area. Pane 1 is the last 90 pixels, so the rectangle handed to the drawing code must not start before the client's right edge minus 90. If that right edge were 296, for example, the item would have to start at 206 or later. A pane still at the place it had in the wider window would break the upper bound, since its right side would lie beyond the bar.

The colour thresholds stay exactly as they are: more than 20 changed pixels, more than half of them red or dark, and no red pixel at all when idle. I move them into ExpectRedText and ExpectBlackText because three tests need them now. The comparison of the item with the SB_GETRECT rectangle becomes ExpectItemInsidePane for the same reason. The steps that show the window on top go into the fixture as ShowOnTop, with the remark about other test programs sharing the display.

Finally, the comment on the fixture says that RepaintPane resets paneCapture. That becomes the job of PaneCaptureHook, so the comment has to name it. No new header is needed: std::memset comes from cstring, which std::strlen already uses here, and the window calls are ordinary Win32 functions.

@@ -20,7 +20,7 @@
 // reports, what the window state holds, and which pixels are drawn. Drawing is tested first with
 // WM_DRAWITEM messages made by hand on a memory Canvas, then with real repaints that a hook copies
 // into paneCapture. Each test gets its own host, but runningJobs and paneCapture are global, so
-// TearDown resets the first and RepaintPane the second.
+// TearDown resets the first and every new PaneCaptureHook the second.
 class StatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(nullptr, CreateHostedMainWindow(host)); }
@@ -35,6 +35,14 @@
 
   LRESULT SendPaneText(WPARAM pane, const char* text) {
     return SendMessageA(window(), WM_APP_PANETEXT, pane, reinterpret_cast<LPARAM>(text));
+  }
+
+  // The real repaints need a window that is on the screen and not covered.
+  void ShowOnTop() {
+    // Other test programs share the display; kept on top, no window of theirs clips the pane.
+    SetWindowPos(window(), HWND_TOPMOST, 640, 780, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(window(), SW_SHOWNORMAL);
+    UpdateWindow(window());
   }
 
   MainWindowHost host;
@@ -151,6 +159,23 @@
   EXPECT_STREQ("thread=0", State().PaneText[1]);
 }
 
+TEST_F(StatusBarTest, PaneOneKeepsItsOwnCopyOfTheText) {
+  char buffer[32] = "thread=1";
+  ASSERT_EQ(1, SendPaneText(1, buffer));
+  // The sender may reuse its buffer as soon as the message has returned.
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  EXPECT_STREQ("thread=1", State().PaneText[1]);
+  // Every size divides the bar again; neither the text nor the drawing type may get lost by that.
+  for (int clientWidth : {300, 580}) {
+    ResizeClient(window(), clientWidth);
+    EXPECT_STREQ("thread=1", State().PaneText[1]) << clientWidth;
+    char text[32] = "untouched";
+    EXPECT_EQ(0, SendMessageA(State().statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text)))
+        << clientWidth;
+    EXPECT_STREQ("untouched", text) << clientWidth;
+  }
+}
+
 TEST_F(StatusBarTest, OtherPanesChangeNothingAndStillAnswerOne) {
   // The window text of a status bar is the text of its first pane. This gives pane 0 a known
   // content that a message taken by mistake would replace.
@@ -255,6 +280,36 @@
   return SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
+// The size of every canvas that a hand-made WM_DRAWITEM draws into.
+constexpr int kCanvasWidth = 100;
+constexpr int kCanvasHeight = 30;
+
+// What the main window leaves on a fresh canvas when pane 1 is to be drawn at rect.
+std::vector<DWORD> DrawnByPane(HWND window, const RECT& rect) {
+  Canvas canvas(kCanvasWidth, kCanvasHeight, kFill);
+  EXPECT_EQ(1, SendDrawItem(window, MainWindowStateOf(window)->statusBar, 1, canvas.dc(), rect));
+  return canvas.Pixels();
+}
+
+// The picture to expect for it. Same size, fill and default DC font as in DrawnByPane, so equal
+// pixels mean the same text, place, colour and background mode.
+std::vector<DWORD> DrawnByHand(const RECT& rect, const char* text, COLORREF colour) {
+  Canvas canvas(kCanvasWidth, kCanvasHeight, kFill);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), colour);
+  TextOutA(canvas.dc(), rect.left, rect.top + 2, text, static_cast<int>(std::strlen(text)));
+  return canvas.Pixels();
+}
+
+// The number of pixels that still have the colour the canvas was filled with.
+int CountFill(const std::vector<DWORD>& pixels) {
+  int untouched = 0;
+  // kFill as stored in the bitmap: a COLORREF has red in the low byte, a 32-bit DIB has blue
+  // there, so 10, 200, 30 reads 0x0AC81E. The mask drops the unused top byte.
+  for (DWORD pixel : pixels) untouched += (pixel & 0xFFFFFF) == 0x0AC81E;
+  return untouched;
+}
+
 TEST_F(StatusBarTest, DrawItemForAnotherWindowOrPaneDrawsNothing) {
   ASSERT_EQ(1, SendPaneText(1, "thread=1"));
   // With a text stored and a job counted, an item accepted by mistake would leave red pixels on
@@ -268,16 +323,18 @@
       {State().statusBar, 0}, {State().statusBar, 2}, {State().historyCombo, 1},
       {window(), 1},          {nullptr, 1},           {GetDlgItem(window(), IDC_START), 1}};
   for (const auto& c : cases) {
-    Canvas canvas(100, 30, kFill);
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kFill);
     const std::vector<DWORD> before = canvas.Pixels();
     EXPECT_EQ(1, SendDrawItem(window(), c.item, c.itemId, canvas.dc(), rect));
     EXPECT_TRUE(before == canvas.Pixels()) << "item " << c.itemId;
   }
 }
 
-// Pane 1's drawing, pixel for pixel the same as the text put down by hand at (left, top + 2).
+// Pane 1's drawing, pixel for pixel the same as the text put down by hand at (left, top + 2),
+// wherever the rectangle lies.
 TEST_F(StatusBarTest, PaneOneIsDrawnRedWhileAJobRunsAndBlackAfter) {
-  const RECT rect = {4, 3, 94, 23};
+  // All of one size; left and top differ, so a fixed text position fits one of them at most.
+  const RECT rects[] = {{4, 3, 94, 23}, {0, 0, 90, 20}, {10, 8, 100, 28}};
   const struct {
     LONG jobs;
     const char* text;
@@ -288,25 +345,46 @@
   for (const auto& c : cases) {
     ASSERT_EQ(1, SendPaneText(1, c.text));
     InterlockedExchange(&runningJobs, c.jobs);
-    Canvas drawn(100, 30, kFill);
-    EXPECT_EQ(1, SendDrawItem(window(), State().statusBar, 1, drawn.dc(), rect));
-    // Same size, fill and default DC font as the other canvas, so equal pixels mean the same text,
-    // place, colour and background mode.
-    Canvas byHand(100, 30, kFill);
-    SetBkMode(byHand.dc(), TRANSPARENT);
-    SetTextColor(byHand.dc(), c.colour);
-    TextOutA(byHand.dc(), rect.left, rect.top + 2, c.text, static_cast<int>(std::strlen(c.text)));
-    const std::vector<DWORD> pixels = drawn.Pixels();
-    EXPECT_TRUE(pixels == byHand.Pixels()) << c.text;
-    // The background is left as it was: transparent text only.
-    int untouched = 0;
-    // kFill as stored in the bitmap: a COLORREF has red in the low byte, a 32-bit DIB has blue
-    // there, so 10, 200, 30 reads 0x0AC81E. The mask drops the unused top byte.
-    for (DWORD pixel : pixels) untouched += (pixel & 0xFFFFFF) == 0x0AC81E;
-    EXPECT_GT(untouched, static_cast<int>(pixels.size()) / 2) << c.text;
-    // Two blank canvases would pass the comparison above too; this shows that there was ink.
-    EXPECT_LT(untouched, static_cast<int>(pixels.size())) << c.text << " drew something";
-  }
+    for (const RECT& rect : rects) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(rect.left) + ", " +
+                   std::to_string(rect.top));
+      const std::vector<DWORD> pixels = DrawnByPane(window(), rect);
+      EXPECT_TRUE(pixels == DrawnByHand(rect, c.text, c.colour));
+      // The background is left as it was: transparent text only.
+      const int untouched = CountFill(pixels);
+      EXPECT_GT(untouched, static_cast<int>(pixels.size()) / 2);
+      // Two blank canvases would pass the comparison above too; this shows that there was ink.
+      EXPECT_LT(untouched, static_cast<int>(pixels.size())) << "drew something";
+    }
+  }
+}
+
+// The text is sent once and stays; only the number of running jobs changes between the drawings.
+TEST_F(StatusBarTest, PaneOneTakesItsColourWhenItIsDrawn) {
+  const RECT rect = {4, 3, 94, 23};
+  ASSERT_EQ(1, SendPaneText(1, "thread=1"));
+  const struct {
+    LONG jobs;
+    COLORREF colour;
+  } steps[] = {{0, RGB(0, 0, 0)}, {1, RGB(255, 0, 0)}, {0, RGB(0, 0, 0)}};
+  for (const auto& step : steps) {
+    InterlockedExchange(&runningJobs, step.jobs);
+    EXPECT_TRUE(DrawnByPane(window(), rect) == DrawnByHand(rect, "thread=1", step.colour))
+        << step.jobs << " running";
+  }
+}
+
+TEST_F(StatusBarTest, PaneOneDrawsTheLastTextAloneAndNothingForAnEmptyOne) {
+  const RECT rect = {4, 3, 94, 23};
+  // Each text is shorter than the one before it, so a tail left in the slot would be drawn.
+  for (const char* text : {"thread=12", "thread=3", ""}) {
+    ASSERT_EQ(1, SendPaneText(1, text));
+    EXPECT_TRUE(DrawnByPane(window(), rect) == DrawnByHand(rect, text, RGB(0, 0, 0)))
+        << "'" << text << "'";
+  }
+  // The empty text is the one stored now.
+  const std::vector<DWORD> pixels = DrawnByPane(window(), rect);
+  EXPECT_EQ(static_cast<int>(pixels.size()), CountFill(pixels));
 }
 
 // Watches the real repaints of pane 1 and copies what they put on the screen.
@@ -347,6 +425,23 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Empties paneCapture and lets CapturePaneDraw fill it for as long as the object lives.
+class PaneCaptureHook {
+ public:
+  PaneCaptureHook() {
+    paneCapture = PaneCapture();
+    // Installed for this thread alone, which needs no module handle.
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, CapturePaneDraw, nullptr, GetCurrentThreadId());
+    EXPECT_NE(nullptr, hook_);
+  }
+  ~PaneCaptureHook() { UnhookWindowsHookEx(hook_); }
+  PaneCaptureHook(const PaneCaptureHook&) = delete;
+  PaneCaptureHook& operator=(const PaneCaptureHook&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 struct TextPixels {
   int changed = 0;
   int red = 0;   // red clearly above green and blue
@@ -372,50 +467,110 @@
 
 // One real round: the message, the repaint it causes, and what landed on the pane.
 std::vector<DWORD> RepaintPane(HWND window, const char* text) {
-  paneCapture = PaneCapture();
-  // Installed for this thread alone, which needs no module handle, and removed before the results
-  // are checked.
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, CapturePaneDraw, nullptr, GetCurrentThreadId());
-  EXPECT_EQ(1, SendMessageA(window, WM_APP_PANETEXT, 1, reinterpret_cast<LPARAM>(text)));
-  UpdateWindow(window);
-  // UpdateWindow sends WM_PAINT at once when something is invalid, so no message loop is needed.
-  // The bar has an update region of its own, hence a second call, and both must come before the
-  // hook is removed.
-  UpdateWindow(MainWindowStateOf(window)->statusBar);
-  UnhookWindowsHookEx(hook);
+  {
+    // The block ends, and the hook with it, before the results are checked.
+    const PaneCaptureHook hook;
+    EXPECT_EQ(1, SendMessageA(window, WM_APP_PANETEXT, 1, reinterpret_cast<LPARAM>(text)));
+    // UpdateWindow sends WM_PAINT at once when something is invalid, so no message loop is needed.
+    // The bar has an update region of its own, hence a second call, and both must come before the
+    // hook is removed.
+    UpdateWindow(window);
+    UpdateWindow(MainWindowStateOf(window)->statusBar);
+  }
   EXPECT_GE(paneCapture.draws, 1) << text << ": the message repaints pane 1";
   EXPECT_EQ(1, paneCapture.result);
   return paneCapture.pixels;
 }
 
-TEST_F(StatusBarTest, TheRealRepaintShowsRedThreadOneThenBlackThreadZero) {
-  // Other test programs share the display; kept on top, no window of theirs clips the pane.
-  SetWindowPos(window(), HWND_TOPMOST, 640, 780, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  ShowWindow(window(), SW_SHOWNORMAL);
-  UpdateWindow(window());
-  // An empty text makes the pane owner-drawn without ink: the pane's own background.
-  const std::vector<DWORD> baseline = RepaintPane(window(), "");
+// A repaint that no message of ours asks for, as after another window has covered the bar.
+std::vector<DWORD> RepaintBar(HWND window) {
+  const HWND bar = MainWindowStateOf(window)->statusBar;
+  {
+    const PaneCaptureHook hook;
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+  }
+  EXPECT_GE(paneCapture.draws, 1) << "an invalid bar repaints pane 1";
+  EXPECT_EQ(1, paneCapture.result);
+  return paneCapture.pixels;
+}
+
+// Checks the rectangle of the last captured repaint.
+void ExpectItemInsidePane(HWND window) {
+  const HWND bar = MainWindowStateOf(window)->statusBar;
   RECT pane = {};
-  SendMessageA(State().statusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane));
+  SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane));
   // The rectangle handed to the drawing code may be smaller than the pane but must not reach
   // beyond it sideways.
   EXPECT_GE(paneCapture.item.left, pane.left);
   EXPECT_LE(paneCapture.item.right, pane.right);
+}
+
+void ExpectRedText(const TextPixels& ink, const char* what) {
+  EXPECT_GT(ink.changed, 20) << what << " was drawn";
+  // Smoothed glyph edges mix with the background and may not count as red, so more than half is
+  // enough.
+  EXPECT_GT(ink.red, ink.changed / 2) << what << " in red";
+}
+
+void ExpectBlackText(const TextPixels& ink, const char* what) {
+  EXPECT_GT(ink.changed, 20) << what << " was drawn";
+  EXPECT_EQ(0, ink.red) << what;
+  EXPECT_GT(ink.dark, ink.changed / 2) << what << " in black";
+}
+
+TEST_F(StatusBarTest, TheRealRepaintShowsRedThreadOneThenBlackThreadZero) {
+  ShowOnTop();
+  // An empty text makes the pane owner-drawn without ink: the pane's own background.
+  const std::vector<DWORD> baseline = RepaintPane(window(), "");
+  ExpectItemInsidePane(window());
 
   // Set before the message, since the colour is read during the repaint. The window stays in
   // place, so the new pixels line up with the baseline.
   InterlockedExchange(&runningJobs, 1);
-  const TextPixels running = ClassifyChanges(baseline, RepaintPane(window(), "thread=1"));
-  EXPECT_GT(running.changed, 20) << "thread=1 was drawn";
-  // Smoothed glyph edges mix with the background and may not count as red, so more than half is
-  // enough.
-  EXPECT_GT(running.red, running.changed / 2) << "in red";
+  ExpectRedText(ClassifyChanges(baseline, RepaintPane(window(), "thread=1")), "thread=1");
 
   InterlockedExchange(&runningJobs, 0);
-  const TextPixels idle = ClassifyChanges(baseline, RepaintPane(window(), "thread=0"));
-  EXPECT_GT(idle.changed, 20) << "thread=0 was drawn";
-  EXPECT_EQ(0, idle.red);
-  EXPECT_GT(idle.dark, idle.changed / 2) << "in black";
+  ExpectBlackText(ClassifyChanges(baseline, RepaintPane(window(), "thread=0")), "thread=0");
+}
+
+TEST_F(StatusBarTest, ARepaintWithoutAMessageShowsTheStoredTextInTheColourOfTheMoment) {
+  ShowOnTop();
+  // The baseline comes from the same kind of repaint as the pictures compared with it.
+  ASSERT_EQ(1, SendPaneText(1, ""));
+  const std::vector<DWORD> baseline = RepaintBar(window());
+
+  InterlockedExchange(&runningJobs, 1);
+  ASSERT_EQ(1, SendPaneText(1, "thread=1"));
+  const std::vector<DWORD> running = RepaintBar(window());
+  ExpectItemInsidePane(window());
+  ExpectRedText(ClassifyChanges(baseline, running), "thread=1");
+  EXPECT_EQ(0, ClassifyChanges(running, RepaintBar(window())).changed)
+      << "nothing changed, so the next repaint gives the same picture";
+
+  // The count falls and no new text comes: the old text has to turn black.
+  InterlockedExchange(&runningJobs, 0);
+  ExpectBlackText(ClassifyChanges(baseline, RepaintBar(window())), "thread=1 without a job");
+}
+
+TEST_F(StatusBarTest, PaneOneIsDrawnAtTheRightEndAfterASize) {
+  ShowOnTop();
+  InterlockedExchange(&runningJobs, 1);
+  // Narrower than the window is made, so it stays on the display; the bar shrinks and grows.
+  for (int clientWidth : {560, 300, 420}) {
+    SCOPED_TRACE("client width " + std::to_string(clientWidth));
+    // Sent before the size, so the picture shows whether the text outlives it.
+    ASSERT_EQ(1, SendPaneText(1, "thread=1"));
+    ResizeClient(window(), clientWidth);
+    const std::vector<DWORD> drawn = RepaintBar(window());
+    ExpectItemInsidePane(window());
+    const RECT bar = ClientRect(State().statusBar);
+    EXPECT_GE(paneCapture.item.left, bar.right - 90);
+    EXPECT_LE(paneCapture.item.right, bar.right);
+    // The background is taken at this very width, after the text.
+    ASSERT_EQ(1, SendPaneText(1, ""));
+    ExpectRedText(ClassifyChanges(RepaintBar(window()), drawn), "thread=1");
+  }
 }
 
 }  // namespace
